The keyboard tests of the books list spend setup time adding their numbered books one at a time: 60 books for every data row of the arrow-key test, and 300 for the test that holds Down. That is a separate insert per book before any key is pressed. Make this setup cheaper, while both tests keep the same ids and titles and all their checks.

Both tests fill the catalogue in a loop that calls Fixture::addBook once per book. booksListFollowsKeys does it 60 times, and since it fetches its key from a data row, it repeats those 60 calls for each row. burstOpensLastRowWithOneWrite does it 300 times. Each call inserts a single book, so it is at least one statement, and as nothing around the loops opens a transaction, each insert is probably committed to the file separately. None of this is what the tests are about, because they only need a long list to move through.

The books are fully regular: the title is "book " followed by the id, and the ids are evenly spaced. SQLite can generate such rows itself, so one INSERT fed by a recursive query can write the whole set. I considered keeping the loops and putting a BEGIN and a COMMIT around them through Fixture::exec. That works only if successive Fixture calls share one connection, which I would have to check, and it still sends one insert per book. A single statement is atomic by itself and does not depend on how the fixture handles connections. I do not want to change Fixture::addBook either, as it is the right tool for tests that need a few books with titles of their own.

The helper takes a count and a step. For the arrow-key test these are 60 and 10. The present loop passes n * 10 as the id, so n = 1 gives id 10 with "book 10" and n = 60 gives id 600 with "book 600". The query starts at 10 and adds 10 while the id is below 600, so the last row it produces is 600 and the set is the same. For the burst test the values are 300 and 1. The present loop gives no id and relies on a new catalogue numbering the books from 1, whereas the query writes 1 to 300 explicitly, with "book 1" to "book 300".

The remaining columns need care. Fixture::addBook stores empty strings in the fields it is not given, so leaving those columns out of the INSERT could store NULL in them instead. I therefore take the column list from Fixture::bookColumns() and write an empty string to each column except tytul. The step and the last id are bound as values, and only column names and fixed expressions go into the SQL text.

In the burst test the books still have to be in place before countBookWrites() creates its triggers. The insert trigger fires per row, so a single statement placed after it would still count 300 writes. The order therefore stays, and the comment there has to speak of the books instead of a loop. No new test is needed: the arrow-key test already compares the opened book's id, title and place in the catalogue, which would expose a wrong step or title, and the burst test still requires exactly one counted write.

@@ -163,6 +163,28 @@
     // A widget deleted through deleteLater waits for an event loop, and none is running between
     // tests. Sending the deferred deletions by hand makes them happen now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Adds `count` books with the ids step, 2 * step and so on, each titled "book <id>". One statement
+// writes them all, which keeps a long list cheap to set up; a call of Fixture::addBook for each
+// book would be an insert of its own.
+void addNumberedBooks(int count, int step)
+{
+    QStringList columns{QStringLiteral("id")};
+    QStringList values{QStringLiteral("id")};
+    // The other columns get empty strings, as Fixture::addBook gives them, and not NULL.
+    for (const QString &column : Fixture::bookColumns()) {
+        columns << column;
+        values << (column == QLatin1String("tytul") ? QStringLiteral("'book ' || id")
+                                                    : QStringLiteral("''"));
+    }
+    // The last id is made from the one before it, so the recursion goes on only below it.
+    Fixture::exec(QStringLiteral("INSERT INTO qmrmain (%1) "
+                                 "WITH RECURSIVE ids(id) AS "
+                                 "(SELECT ? UNION ALL SELECT id + ? FROM ids WHERE id < ?) "
+                                 "SELECT %2 FROM ids")
+                      .arg(columns.join(QLatin1String(", ")), values.join(QLatin1String(", "))),
+                  {step, step, count * step});
 }
 
 // Counts the writes of book rows in the catalogue file itself, whoever makes them.
@@ -772,8 +794,7 @@
     QFETCH(int, expectedId);
     // Ids run in tens so that an id cannot be mistaken for a position: the book in place 5 has id
     // 50.
-    for (int n = 1; n <= 60; ++n)
-        Fixture::addBook(QStringLiteral("book %1").arg(n * 10), n * 10);
+    addNumberedBooks(60, 10);
     Quillmere w;
     showActive(&w);
     QTableView *list = booksList(w);
@@ -827,9 +848,8 @@
 // Holding Down through the list writes and loads once, for the row the keys stop on.
 void KeyboardTest::burstOpensLastRowWithOneWrite()
 {
-    for (int n = 1; n <= 300; ++n)
-        Fixture::addBook(QStringLiteral("book %1").arg(n));
-    // Called after the loop, so its 300 inserts are not in the count.
+    addNumberedBooks(300, 1);
+    // Called once the books are in, so the 300 rows inserted are not in the count.
     countBookWrites();
     Quillmere w;
     showActive(&w);
